The contest definition fuzz target barely compares a reading with the lines it came from. A reading could return the wrong numbers, give the wrong reason for stopping, or misreport the modes or the Spanish-district choice and multiplier, and the target would still pass. The write and re-read check covers only bands and modes, so a lost point value or flag goes unnoticed too. Please have the target compare these parts of a reading with its input lines, and check that a definition with numeric values reads back complete, with the same bands, modes, values and choices. The checks already there should stay.

The loop over `readBack` mostly checks that the parts of a `Reading` agree with each other. `distritos` implies four values, `numeral` implies `distritos`, and `Stop::None` goes together with a set `numeral`. The only link to the input in these lines is that `r.bands` is set exactly when the band line is not empty. The content of `r.bands` is not compared, and neither are the modes, the reason for a stop or the Spanish-district fields.

The second half has a similar gap. The `ContestDefinition` it builds takes its name, bands, modes, `puntosEA` and `distritos` from the input, and leaves the other values and flags at their defaults. After the write, only the band and mode lines are searched again. A writer that swapped two value lines or dropped a flag would pass.

Suppose line 7 is "10", line 9 is "5" and line 11 is "x". The right reading has the values "10" and "5" and stops with `NotANumber`. Under the present checks, a reading with "5" and "10" in the wrong order passes as well, and so does one that calls the stop `Incompatible`. With the new lines each value is compared with its own line, so the swap fails. Two values were taken, so the stopping line is the third in `kValueLines`, which is `MultiDX`. Its text "x" is not empty, and therefore `Incompatible` fails too.

I do not want to rebuild the whole reading in the target and compare the two. That would be a second parser, and it would have to settle details the header leaves open, such as whether an oversized number in the districts line counts as a whole number. I start instead from where the reading says it stopped and ask whether that line justifies it: an empty line must go with `Incompatible`, a non-empty one with `NotANumber`, and in both cases `toInt32` must refuse the text. Values are compared as numbers, so the check does not depend on whether the reader keeps leading blanks.

The Spanish-district fields are checked only when `distritos` is set, because the header says they are filled from that point on. `Empty` must match an empty line exactly. For `On` and `Off` I only require that the line reads as 1 or 0, since the header does not say how a text like " 1" is classified. The multiplier has a precise rule: line 27 if it sorts after "0" by plain character comparison, otherwise "0". A small helper states that rule, because the round trip needs it as well.

For the round trip, I keep the first write with the raw `puntosEA` text, since it shows that arbitrary text there does not disturb the bands and modes. Raw text is a poor basis for comparing values, though. It may not be a number, and a file with a byte-order mark can hold a blank that Windows-1252 cannot, which would come back as '?'. A second write therefore uses `numberOr0`, which turns each value line into a plain number and falls back to "0". Every input then produces a definition that should read to the end, even when the input itself is not a usable one.

Line 27 shows the difference between the two parts. If it is " 7", the blank sorts before "0", so a reading of the input that gets that far must report "0". In the second write the same text becomes "7", and with the Spanish-district choice on, the re-read must return "7". A value of "-5" is written as "-5" and must read back as "0". I compare the multiplier after the write only when `distritosEA` is true, because the header gives it meaning only while that choice is available.

Bands and modes need care when none are found. An empty line leaves the optional unset, so `value_or` with an empty list covers both that case and a non-empty line with no known token. In the loop, the expected modes depend on `readBack`: the re-read searches only the picker's modes, so it must equal `pickerOnly`, while the ordinary reading must equal `modes`.

The helper indexes `kValueLines` by the number of values taken, so it has to run after the consistency checks. The ones just above it ensure that a set `distritos` means four values, which puts the last possible stop at `Numeral`. The general limit of four values is probably checked at the top of the loop, and I need to confirm that before relying on it. The existing fuzz corpus should then be replayed, ideally with an input that stops at each of the six value lines and one with both district flags on. The comment at the top also has to mention the wider guarantees.

@@ -1,8 +1,10 @@
 // Reading a contest definition file (.cso) as the expedition window imports it: its lines,
 // the bands and modes found in lines 3 and 5, the values read as numbers. The bands found
 // are known bands in band order, each once, each standing on its own in the line; the
-// modes are known modes; the reading keeps the values before its stop only; and a
-// definition written from what was read reads back to the same bands and modes.
+// modes are known modes; the reading keeps the values before its stop only, each the number
+// of its own line, and the line it stops at is the reason it gives; and a definition
+// written from what was read reads back to the same bands and modes and, once its values
+// are numbers, to the same values and choices.
 #include "core/contest_definition.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/numbers.h"
@@ -29,6 +31,43 @@
             return true;
     }
     return false;
+}
+
+// The value lines in the order a reading takes them.
+constexpr cso::Line kValueLines[] = {cso::PuntosEA, cso::PuntosDX, cso::MultiDX,
+                                     cso::MultiMatricula, cso::Distritos, cso::Numeral};
+
+// The number `text` reads as, written plainly; "0" when it is none.
+QString numberOr0(const QString &text)
+{
+    return QString::number(toInt32(text).value_or(0));
+}
+
+// What a reading makes of line 27: the line when it sorts after "0", else "0".
+QString multiEAOf(const QString &line)
+{
+    const QString zero = QStringLiteral("0");
+    return line > zero ? line : zero;
+}
+
+// Checks the values, the stop and the Spanish districts of a reading against its lines.
+void checkAgainstLines(const cso::Reading &r, const QStringList &lines)
+{
+    using Reading = cso::Reading;
+    for (qsizetype i = 0; i < r.values.size(); ++i)
+        FUZZ_CHECK(toInt32(r.values.at(i)) == toInt32(lineOf(lines, kValueLines[i])));
+    if (r.stop != Reading::Stop::None) {
+        const QString at = lineOf(lines, kValueLines[r.values.size() + (r.distritos ? 1 : 0)]);
+        FUZZ_CHECK(at.isEmpty() == (r.stop == Reading::Stop::Incompatible));
+        FUZZ_CHECK(!toInt32(at).has_value());
+    }
+    if (r.distritos) {
+        const QString ea = lineOf(lines, cso::DistritosEA);
+        FUZZ_CHECK((r.distritosEA == Reading::EaChoice::Empty) == ea.isEmpty());
+        FUZZ_CHECK(r.distritosEA != Reading::EaChoice::On || toInt32(ea) == 1);
+        FUZZ_CHECK(r.distritosEA != Reading::EaChoice::Off || toInt32(ea) == 0);
+        FUZZ_CHECK(r.multiEA == multiEAOf(lineOf(lines, cso::MultiEA)));
+    }
 }
 
 } // namespace
@@ -69,6 +108,10 @@
         FUZZ_CHECK(!r.numeral || r.distritos);
         FUZZ_CHECK((r.stop == cso::Reading::Stop::None) == r.numeral.has_value());
         FUZZ_CHECK(r.bands.has_value() == !bandLine.isEmpty());
+        FUZZ_CHECK(r.bands.value_or(QStringList()) == bands);
+        FUZZ_CHECK(r.modes.has_value() == !modeLine.isEmpty());
+        FUZZ_CHECK(r.modes.value_or(QStringList()) == (readBack ? pickerOnly : modes));
+        checkAgainstLines(r, lines);
     }
 
     cso::ContestDefinition d;
@@ -77,10 +120,30 @@
     d.modes = pickerOnly;
     d.puntosEA = lineOf(lines, cso::PuntosEA);
     d.distritos = toInt32(lineOf(lines, cso::Distritos)) == 1;
+    d.numeral = toInt32(lineOf(lines, cso::Numeral)) == 1;
+    d.distritosEA = toInt32(lineOf(lines, cso::DistritosEA)) == 1;
     const QStringList written = cso::write(d);
     FUZZ_CHECK(written.size() == cso::kLines);
     const QStringList reread = textfile::splitLines(cp1252::decode(textfile::joinCrLf(written)));
     FUZZ_CHECK(cso::bandsIn(lineOf(reread, cso::Bandas)) == bands);
     FUZZ_CHECK(cso::modesIn(lineOf(reread, cso::Modos), true) == pickerOnly);
+
+    // With numbers for its values the definition is complete: its reading does not stop.
+    d.puntosEA = numberOr0(lineOf(lines, cso::PuntosEA));
+    d.puntosDX = numberOr0(lineOf(lines, cso::PuntosDX));
+    d.multiDX = numberOr0(lineOf(lines, cso::MultiDX));
+    d.multiMatricula = numberOr0(lineOf(lines, cso::MultiMatricula));
+    d.multiEA = numberOr0(lineOf(lines, cso::MultiEA));
+    const QStringList values{d.puntosEA, d.puntosDX, d.multiDX, d.multiMatricula};
+    const cso::Reading back =
+        cso::read(textfile::splitLines(cp1252::decode(textfile::joinCrLf(cso::write(d)))), true);
+    FUZZ_CHECK(back.stop == cso::Reading::Stop::None);
+    FUZZ_CHECK(back.bands.value_or(QStringList()) == bands);
+    FUZZ_CHECK(back.modes.value_or(QStringList()) == pickerOnly);
+    FUZZ_CHECK_MSG(back.values == values, back.values.join(u',') + QStringLiteral(" / ") + values.join(u','));
+    FUZZ_CHECK(back.distritos == d.distritos);
+    FUZZ_CHECK(back.numeral == d.numeral);
+    FUZZ_CHECK((back.distritosEA == cso::Reading::EaChoice::On) == d.distritosEA);
+    FUZZ_CHECK(!d.distritosEA || back.multiEA == multiEAOf(d.multiEA));
     return 0;
 }
